The bitmap texture tests probe the loader's limits almost entirely from the refused side. A side of 1009 must be rejected, but no test reads a side of 1008, so a loader that refused the largest legal picture would still pass. Some refusals are also tried only far from the boundary, and nothing checks that a refused file leaves the palette and the loaded textures alone. Please cover the legal extremes of width and height, including top-down files, the pixel offset, near misses in the header, and the state after a refusal. Keep every existing check.

The refusal test takes a valid 40x30 file, changes one header field at a time and expects a null texture. It tries widths of 0, -40 and 1009 and heights of 0, 1009 and -1009. That pins the outside of the range only. The loader's contract gives 1..1008 for the width and 1..1008 either way for the height, so the value that matters just as much is the last one it has to accept.

The tests that do load files stay well below the top of that range. The one for smaller levels uses a single 100x70 picture, and the one for row order uses a single 40x30 picture. If the loader compared with >= where it should use >, a 1008-wide cockpit picture would stop loading, and neither test would notice.

The test for smaller levels is the best place for the extreme sizes, because its check does not depend on how columns are sampled. A picture filled with index 55 must give a texture filled with 55, however the nearest neighbour is chosen. I therefore turn its body into a table: the present 100x70 picture, then 1x1, 1008x1, 1x1008 and 1008x1008. I use kBitmapSideMax for 1008, since the loader's own header defines it.

I deliberately avoid checking the position of the bottom row in a picture shrunk from 1008 rows. About four source rows fall on each of the 256 destination rows, and the rule that picks one of them is something I would have to guess. A test must not fix a rounding choice that the contract does not state, so uniform pictures are the honest tool at this size.

The block sizes follow from the texture rules: levels are halved while both sides stay at least 32, and 341 bytes of previews come last. The 100x70 picture keeps its 128x128, 64x64 and 32x32 levels. The 1008x1008 picture becomes 256x256 with three smaller levels, which makes 65536 + 16384 + 4096 + 1024 + 341 = 87381 bytes. The 1008x1 picture becomes 256x32, and halving that would give a side of 16, so it has one level and 8192 + 341 = 8533 bytes.

Negative heights need the same treatment, because they take the path where the rows are stored top first. The row-order test writes one picture both ways and compares the pixel blocks, and that comparison works for any size. I run it over 40x30, 33x7, 1x1008 and 1008x1. The width 33 is useful because each of its rows is padded to 36 bytes in the file, while 1x1008 and 1008x1 give heights of -1008 and -1 in their top-down versions. For 1x1008 the single bottom row may be lost in the shrinking, so that size mainly proves that the height is accepted, while the smaller sizes prove the order.

On the refused side, some cases sit far from the boundary they stand for. The case for pixels inside the colour table uses offset 54, the very first byte of the table. The table has 256 entries of 4 bytes, so it ends at 54 + 1024 = 1078, and offset 1077 is still inside its last entry. A loader that only compared the offset with the end of the headers might refuse 54 and accept 1077. Trying both values closes that gap.

The other end of the file works the same way. The 40x30 file has 1078 + 1200 = 2278 bytes. Today the offsets tried there are 2278 and 0xFFFFFFF0, which leave no room for even one row. With an offset of 1079 the rows end at 2279, one byte too far, so it must be refused as well. A width of 41 is a related near miss: each row then takes 44 bytes, 30 rows need 1320 bytes, and only 1200 are there.

I also complete the fields that are tried with one wrong value only: a wrong first letter in the signature, an information header of 41 bytes, zero planes and 4 bits per pixel. Two more truncated files join them, one that ends a byte before the colour table does and one that has the full table but no rows. All of these break rules that the loader's header states, so they ask for no new behaviour.

A refusal test alone does not show that the offset field is actually used to find the rows. I want a separate test that puts 12 filler bytes between the table and the rows, sets the offset to 1090, and expects the same pixel block as the tight file gives. A second file has the 12 bytes after the last row and must also match. The filler value is 0xEE, which is none of the three indices in the picture, so reading from the wrong place would show.

The state after a refusal is the other half of the gap. The contract says that nothing is kept of a failed try, yet the loop checks only that the texture list is empty. The first bitmap also brings the engine palette, so a loader could install the colours and only then find a row missing. PaletteReset in SetUp leaves g_PaletteCount at 0, so expecting 0 after each refused file is enough to catch that.

That loop always starts with no textures, so a further test starts with one loaded. It then offers refused files whose palette has a different red at kLeft, computed as 255 minus the demo value, which can never equal that value. After each one I expect the same single texture in the list with one reference, the same palette count and the same red. At the end the first texture's pixels must be unchanged, and a valid file under the refused name must load as a new texture with one reference.

Three tests now need to change header fields, so the two byte-writing lambdas in the refusal test become static functions of the fixture. They still take the bytes by value, and each case still works on its own copy. The numeric offsets become named constants, because a bare 18 or 46 is tolerable next to one explanatory comment but not across several tests. I considered extending BmpLayout to write bad headers instead, but that would put invalid output into the builder's writer for the sake of tests alone.

What the tests should pin down is therefore the inside and the outside of each boundary I touch, and the state that a refusal leaves. Every existing case keeps its value and its label, and the path-length checks stay as they are. I have not run any of this, so the expectations rest on the loader's stated contract. The 12-byte gap deserves attention on the first run, since it assumes that the loader has no opinion on the file size recorded in the header.

@@ -1,6 +1,7 @@
 // korvanesw's bitmap texture loader: the stretch to power-of-two sides, the
 // palette the first bitmap brings, the colour remap, the previews, the
-// shared texture of a name, and every header field checked.
+// shared texture of a name, every bad header field refused, the smallest and
+// largest sides read, and nothing changed by a refused file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 constexpr uint8_t kLeft = 20;
 constexpr uint8_t kRight = 130;
 constexpr uint8_t kBottom = 200;
+
+// Where the fields lie in a BMP file: the 14-byte file header, the 40-byte information header, then
+// the colour table.
+constexpr uint32_t kAtSignature = 0, kAtPixelOffset = 10, kAtInfoSize = 14, kAtWidth = 18, kAtHeight = 22;
+constexpr uint32_t kAtPlanes = 26, kAtBitsPerPixel = 28, kAtCompression = 30, kAtColoursUsed = 46;
+constexpr uint32_t kAtColourTable = 54;
+// The first pixel byte behind a full table of 256 colours, 4 bytes each.
+constexpr uint32_t kAtPixels = kAtColourTable + 256 * 4;
 
 class BitmapTextureTest : public ::testing::Test {
  protected:
@@ -53,6 +62,23 @@
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) { folder_.WriteFile(name, bytes); }
   std::vector<uint8_t> File(int w, int h, const BmpLayout& layout = {}) { return BmpFileBytes(Halves(w, h), palette_, layout); }
+
+  // These return a changed copy of a file: the bytes are taken by value, so the caller's own stay
+  // as they are. Values are written little-endian.
+  static std::vector<uint8_t> Put32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+  }
+  static std::vector<uint8_t> Put16(std::vector<uint8_t> b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+    return b;
+  }
+  // The filler 0xEE is none of the indices that Halves draws with.
+  static std::vector<uint8_t> InsertFiller(std::vector<uint8_t> b, size_t at, size_t count) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t{0xEE});
+    return b;
+  }
 
   TempFolder folder_;
   ScopedCurrentFolder here_;
@@ -108,29 +134,54 @@
 }
 
 TEST_F(BitmapTextureTest, SmallerLevelsAndPreviewsAreBuilt) {
-  BuilderPicture plain;
-  plain.width = 100;
-  plain.height = 70;
-  plain.pixels.assign(100 * 70, 55);
-  Write("plain.bmp", BmpFileBytes(plain, palette_));
-  Texture* t = LoadTextureBitmap("plain.bmp");
-  ASSERT_NE(t, nullptr);
-  // 100x70 becomes 128x128. Two smaller levels follow, then 341 bytes of previews (256+64+16+4+1).
-  ASSERT_EQ(t->byteSize, 128 * 128 + 64 * 64 + 32 * 32 + 341);
-  // A uniform picture must stay uniform in every level and preview.
-  for (int i = 0; i < t->byteSize; ++i) ASSERT_EQ(t->pixels[i], 55) << "byte " << i;
+  // The levels are halved while both sides stay at least 32, then come 341 bytes of previews
+  // (256+64+16+4+1). 100x70 becomes 128x128; the other sizes are the smallest and largest sides
+  // the loader reads.
+  const struct {
+    int w, h, bytes;
+  } cases[] = {
+      {100, 70, 128 * 128 + 64 * 64 + 32 * 32 + 341},
+      {1, 1, 32 * 32 + 341},
+      {kBitmapSideMax, 1, 256 * 32 + 341},
+      {1, kBitmapSideMax, 32 * 256 + 341},
+      {kBitmapSideMax, kBitmapSideMax, 256 * 256 + 128 * 128 + 64 * 64 + 32 * 32 + 341},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    FreeAllTextures();
+    BuilderPicture plain;
+    plain.width = c.w;
+    plain.height = c.h;
+    plain.pixels.assign(static_cast<size_t>(c.w) * c.h, 55);
+    Write("plain.bmp", BmpFileBytes(plain, palette_));
+    Texture* t = LoadTextureBitmap("plain.bmp");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->byteSize, c.bytes);
+    // A uniform picture must stay uniform in every level and preview.
+    for (int i = 0; i < t->byteSize; ++i) ASSERT_EQ(t->pixels[i], 55) << "byte " << i;
+  }
 }
 
 TEST_F(BitmapTextureTest, TopDownRowsAndFewerColoursReadAsWell) {
-  Write("up.bmp", File(40, 30));
-  // The same picture is written with its rows stored top-down, and both loads must give identical
-  // bytes.
-  Write("down.bmp", File(40, 30, BmpLayout{256, true}));
-  Texture* up = LoadTextureBitmap("up.bmp");
-  Texture* down = LoadTextureBitmap("down.bmp");
-  ASSERT_NE(up, nullptr);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(std::memcmp(up->pixels, down->pixels, static_cast<size_t>(up->byteSize)), 0);
+  // Rows of 33 pixels are padded in the file; the last two sizes store the heights -1008 and -1
+  // when their rows are top-down.
+  const struct {
+    int w, h;
+  } sizes[] = {{40, 30}, {33, 7}, {1, kBitmapSideMax}, {kBitmapSideMax, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    FreeAllTextures();
+    Write("up.bmp", File(s.w, s.h));
+    // The same picture is written with its rows stored top-down, and both loads must give identical
+    // bytes.
+    Write("down.bmp", File(s.w, s.h, BmpLayout{256, true}));
+    Texture* up = LoadTextureBitmap("up.bmp");
+    Texture* down = LoadTextureBitmap("down.bmp");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_EQ(up->byteSize, down->byteSize);
+    EXPECT_EQ(std::memcmp(up->pixels, down->pixels, static_cast<size_t>(up->byteSize)), 0);
+  }
 
   // A table of 16 colours: indices beyond it stand for black.
   FreeAllTextures();
@@ -142,6 +193,23 @@
   EXPECT_EQ(g_PaletteCount, 16);
   // kLeft (20) lies past the 16 entries, so it must read as the engine's nearest match for black.
   EXPECT_EQ(Texel(few, 0, 0), FindPaletteColour(0, 0, 0));
+}
+
+TEST_F(BitmapTextureTest, TheRowsAreReadFromTheOffsetInTheHeader) {
+  const std::vector<uint8_t> good = File(40, 30);
+  Write("tight.bmp", good);
+  // Filler between the colour table and the rows, and filler behind the last row.
+  Write("gap.bmp", Put32(InsertFiller(good, kAtPixels, 12), kAtPixelOffset, kAtPixels + 12));
+  Write("tail.bmp", InsertFiller(good, good.size(), 12));
+  Texture* tight = LoadTextureBitmap("tight.bmp");
+  ASSERT_NE(tight, nullptr);
+  for (const char* name : {"gap.bmp", "tail.bmp"}) {
+    SCOPED_TRACE(name);
+    Texture* t = LoadTextureBitmap(name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->byteSize, tight->byteSize);
+    EXPECT_EQ(std::memcmp(t->pixels, tight->pixels, static_cast<size_t>(t->byteSize)), 0);
+  }
 }
 
 TEST_F(BitmapTextureTest, OneTexturePerNameWhateverTheFolderSeparator) {
@@ -193,40 +261,36 @@
 
 TEST_F(BitmapTextureTest, EveryBadHeaderIsRefused) {
   const std::vector<uint8_t> good = File(40, 30);
-  // The bytes are taken by value, so each case edits its own copy of good. Values are written
-  // little-endian.
-  const auto put32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    return b;
-  };
-  const auto put16 = [](std::vector<uint8_t> b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-    return b;
-  };
   const uint32_t size = static_cast<uint32_t>(good.size());
-  // The offsets follow the standard BMP headers: the signature at 0, the pixel offset at 10, then
-  // the 40-byte information header from 14. 54 is where the colour table starts.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"signature", put16(good, 0, 0x5842)},
-      {"information header of 12 bytes", put32(good, 14, 12)},
-      {"two planes", put16(good, 26, 2)},
-      {"24 bits per pixel", put16(good, 28, 24)},
-      {"run-length compressed", put32(good, 30, 1)},
-      {"width 0", put32(good, 18, 0)},
-      {"negative width", put32(good, 18, static_cast<uint32_t>(-40))},
-      {"width 1009", put32(good, 18, 1009)},
-      {"height 0", put32(good, 22, 0)},
-      {"height 1009", put32(good, 22, 1009)},
-      {"height -1009", put32(good, 22, static_cast<uint32_t>(-1009))},
-      {"height beyond the rows", put32(good, 22, 31)},
-      {"257 colours", put32(good, 46, 257)},
-      {"pixels past the end", put32(good, 10, size)},
-      {"pixels inside the colour table", put32(good, 10, 54)},
-      {"pixel offset far away", put32(good, 10, 0xFFFFFFF0u)},
+      {"signature", Put16(good, kAtSignature, 0x5842)},
+      {"first letter of the signature", Put16(good, kAtSignature, 0x4D58)},
+      {"information header of 12 bytes", Put32(good, kAtInfoSize, 12)},
+      {"information header of 41 bytes", Put32(good, kAtInfoSize, 41)},
+      {"no planes", Put16(good, kAtPlanes, 0)},
+      {"two planes", Put16(good, kAtPlanes, 2)},
+      {"4 bits per pixel", Put16(good, kAtBitsPerPixel, 4)},
+      {"24 bits per pixel", Put16(good, kAtBitsPerPixel, 24)},
+      {"run-length compressed", Put32(good, kAtCompression, 1)},
+      {"width 0", Put32(good, kAtWidth, 0)},
+      {"negative width", Put32(good, kAtWidth, static_cast<uint32_t>(-40))},
+      {"width 1009", Put32(good, kAtWidth, 1009)},
+      {"width beyond the rows", Put32(good, kAtWidth, 41)},
+      {"height 0", Put32(good, kAtHeight, 0)},
+      {"height 1009", Put32(good, kAtHeight, 1009)},
+      {"height -1009", Put32(good, kAtHeight, static_cast<uint32_t>(-1009))},
+      {"height beyond the rows", Put32(good, kAtHeight, 31)},
+      {"257 colours", Put32(good, kAtColoursUsed, 257)},
+      {"pixels past the end", Put32(good, kAtPixelOffset, size)},
+      {"pixels one byte too late", Put32(good, kAtPixelOffset, kAtPixels + 1)},
+      {"pixels inside the colour table", Put32(good, kAtPixelOffset, kAtColourTable)},
+      {"pixels on the table's last byte", Put32(good, kAtPixelOffset, kAtPixels - 1)},
+      {"pixel offset far away", Put32(good, kAtPixelOffset, 0xFFFFFFF0u)},
+      {"no pixel rows", std::vector<uint8_t>(good.begin(), good.begin() + kAtPixels)},
+      {"colour table one byte short", std::vector<uint8_t>(good.begin(), good.begin() + (kAtPixels - 1))},
       {"last row cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"colour table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 300)},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 53)},
@@ -238,6 +302,8 @@
     EXPECT_EQ(LoadTextureBitmap("bad.bmp"), nullptr);
     // A refused file must leave nothing in the texture list.
     EXPECT_EQ(TextureListHead(), nullptr) << "nothing kept";
+    // SetUp left the palette empty, and only a bitmap that loads may bring one.
+    EXPECT_EQ(g_PaletteCount, 0) << "no colours taken";
   }
   EXPECT_EQ(LoadTextureBitmap("missing.bmp"), nullptr);
   EXPECT_EQ(LoadTextureBitmap(nullptr), nullptr);
@@ -249,6 +315,43 @@
   const std::string name79(79 - 4, 'y');
   Write(name79 + ".bmp", good);
   EXPECT_NE(LoadTextureBitmap((name79 + ".bmp").c_str()), nullptr);
+}
+
+TEST_F(BitmapTextureTest, ARefusedFileLeavesTexturesAndPaletteAlone) {
+  Write("first.bmp", File(40, 30));
+  Texture* first = LoadTextureBitmap("first.bmp");
+  ASSERT_NE(first, nullptr);
+  const std::vector<uint8_t> pixels(first->pixels, first->pixels + first->byteSize);
+  const int count = g_PaletteCount;
+  // The refused files have another red at kLeft, so colours taken from them would show.
+  BuilderPalette other = palette_;
+  other.red[kLeft] = 255 - palette_.red[kLeft];
+  const std::vector<uint8_t> file = BmpFileBytes(Halves(40, 30), other);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"signature", Put16(file, kAtSignature, 0x5842)},
+      {"width 1009", Put32(file, kAtWidth, 1009)},
+      {"last row cut short", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("bad.bmp", c.bytes);
+    EXPECT_EQ(LoadTextureBitmap("bad.bmp"), nullptr);
+    EXPECT_EQ(TextureListHead(), first);
+    EXPECT_EQ(TextureNext(first), nullptr);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(g_PaletteCount, count);
+    EXPECT_EQ(g_PaletteRed[kLeft], palette_.red[kLeft]);
+  }
+  EXPECT_EQ(std::memcmp(first->pixels, pixels.data(), pixels.size()), 0);
+  // The refused name is still free: a good file under it loads as a new texture.
+  Write("bad.bmp", File(40, 30));
+  Texture* mended = LoadTextureBitmap("bad.bmp");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_NE(mended, first);
+  EXPECT_EQ(mended->refs, 1);
 }
 
 TEST_F(BitmapTextureTest, ThePaletteBringsItsContrastRemapAndShadeTable) {
